When preferences are loaded, a whole number stored for an int64 or double preference can come back as a different numeric type than its default. Setting the same number again then counts as a change. Loaded numbers should have the numeric type of the preference's default.

In load, a parsed value that passes fitsDefault goes into values exactly as the JSON parser typed it. The parser chooses the type from the number, not from the preference: it returns an int when the number fits in 32 bits and an int64 otherwise. That is why an int64 default has to accept both. The result is that an int64 preference holding a small number comes back from the file as an int, and a double preference whose text is a whole number comes back as an integer too.

This matters because setValue treats a value as unchanged only if it is equal and of the same type. Take an int64 default and the stored text "7". Today load stores an int 7, so a later setValue with an int64 7 counts as a change, and it can save and notify listeners for nothing. With the conversion, load stores an int64 7 and that call returns false. Likewise, for a default of 0.5 and the text "5", load gives an integer 5 today and will give the double 5.0.

I convert in load, after fitsDefault has accepted the value, rather than loosening the comparison in setValue, where the type is meant to count. Tightening fitsDefault would be worse, because it would reset valid small int64 values to their defaults. A separate helper also keeps fitsDefault a plain yes-or-no check. Only int64 and double defaults need converting, so the helper returns any other value untouched, including whatever is read for a void default.

There are two side effects. A double preference read from "5" will probably be written as "5.0" at the next save, which reads back as the same number. An integer too large for a double to represent exactly is rounded when the default is a double, which is what that preference's type implies. Tests should pin down isInt64 and isDouble after loading small whole numbers, and check that setting the same typed value again returns false. They should also check that an int default of 5 still gives an int 7 for "7" and falls back to 5 for "true".

@@ -70,7 +70,8 @@
     if (defaultValue.isBool())
         return value.isBool();
     // JUCE's parser returns an int when the number fits in 32 bits and an int64 otherwise, so
-    // 3000000000 is refused here, while an int64 default has to accept both.
+    // 3000000000 is refused here, while an int64 default has to accept both; inTypeOfDefault then
+    // makes them one type.
     if (defaultValue.isInt())
         return value.isInt();
     if (defaultValue.isInt64())
@@ -85,6 +86,17 @@
         return value.isObject();
     return false;
 }
+
+// A value that fits the default, with a number converted to the default's numeric type. Otherwise
+// an int64 7 would come back from the file as an int, and setting it again would be a change.
+juce::var inTypeOfDefault (const juce::var& value, const juce::var& defaultValue)
+{
+    if (defaultValue.isInt64())
+        return static_cast<juce::int64> (value);
+    if (defaultValue.isDouble())
+        return static_cast<double> (value);
+    return value;
+}
 } // namespace
 
 //==============================================================================
@@ -265,8 +277,10 @@
         const auto parsed = parseJsonValue (file->getValue (key));
         const auto& defaultValue = defaults[id];
         // With an int default of 5, the text "7" gives 7, while "true" or a damaged text gives 5,
-        // whatever the value was before.
-        values[id] = parsed.has_value() && fitsDefault (*parsed, defaultValue) ? *parsed : defaultValue;
+        // whatever the value was before. With a double default, "7" gives 7.0.
+        values[id] = parsed.has_value() && fitsDefault (*parsed, defaultValue)
+                         ? inTypeOfDefault (*parsed, defaultValue)
+                         : defaultValue;
     }
 }
 
